An error box on Linux draws each line of its report at full length. SDL's X11 message box does not wrap text, so one long sentence can make the box wider than the game, or even wider than the monitor, and the player cannot read the end of it.

Long lines should be broken at their spaces so that the box keeps a readable width of about 80 characters. Line breaks already in a report must stay where they are, a word or file path without spaces must stay in one piece, and accented UTF-8 text must not be damaged.

ShowErrorBox hands its text pointer straight to SDL_ShowSimpleMessageBox. On X11, SDL builds that box itself: it splits the message at newline characters, measures the widest resulting line and makes the window wide enough for it. It does no wrapping, so the width of the box depends entirely on how the report was written. If the font averages 7 pixels per character, a single line of 200 characters needs about 1400 pixels, which is more than a desktop 1280 pixels wide can show.

Placement cannot repair this. PlaceUnownedBox and the parent window only decide where the box stands, and a box wider than the screen loses some of its text wherever it stands. The width has to be limited before SDL sees the message. The remedy belongs in this function and not in the reports themselves, because ReportError also writes each report to standard error, where a terminal wraps lines by itself. ShowErrorBox can prepare its own copy for the box, and the caller's text stays as it is.

I could lay the box out by pixel width, but SDL chooses the font inside its message box code and offers no way to ask for its measurements. A column limit is cruder and sufficient. I take 80 columns: at that same assumed 7 pixels per character it comes to about 560 pixels, which suits a 640x480 game. The box keeps its simple call, its warning sign and its title "Error". The title matters because the placement thread recognises an unowned box by it.

The wrapping works on a std::string copy and only ever turns a space into a newline, so the text keeps its length and no other byte changes. It remembers the last space on the current line and how many columns follow it. When a character other than a space goes past column 80, that space becomes the line break, and the count continues with the columns after it. The check runs only on characters that are not spaces, so a trailing space just past the limit does not produce an empty last line. A newline already in the report resets both the count and the remembered space.

Take a report of twenty nine-letter words separated by single spaces, 199 characters in all. Today SDL receives one line of 199 columns. With the wrapping, the ninth word starts at column 81, so the space before it becomes a newline, and the result is three lines of 79, 79 and 39 columns. Now take "Cannot open " followed by a 90-character path without spaces. Today that is one line of 102 columns. Afterwards "Cannot open" stands on its own line and the path follows whole on the next. That second line is still over the limit, but cutting a path in the middle would make it harder to read correctly, so I accept it.

Reports may well contain file names with accented letters, so counting bytes would break such lines too early. Continuation bytes in UTF-8 have the form 10xxxxxx, and skipping them makes each character count as one column. Since only the space byte is ever replaced, a multi-byte character cannot be split. A report whose lines all fit in 80 columns comes out byte for byte the same, so short messages look exactly as they do now.

The copy is made just before MessageBoxShowing(true), so the period during which an end signal may end child processes still covers only the box itself, and the second EndRequested check stays directly in front of the SDL call. A test of the wrapping should pin down a line of exactly 80 columns staying whole, a break at the last space before the limit, existing newlines being kept, an overlong word staying in one piece, and an accented line being counted by characters. The helper is local to this file, so such a test would probably have to look at the box on a virtual display.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/box_placement.h"
 #include "platform/linux/signal_watcher.h"
@@ -10,6 +13,10 @@
 #include "shell/game_window.h"
 
 namespace {
+
+// The longest line a box shows, in characters, where the text has a space to
+// break it at: narrow enough for the box to suit a 640x480 game.
+constexpr int maxLineColumns = 80;
 
 // The game window when it has the keyboard focus. SDL learns of the focus only
 // when it handles the focus event, which is still queued while the pictures are
@@ -47,6 +54,39 @@
                           static_cast<uint32_t>(system.info.x11.window));
 }
 
+// The text with its long lines broken at spaces. SDL's box on X is as wide as
+// the longest line it is given, however wide the monitor is. A word longer than
+// a line, such as a path, stays whole.
+std::string WrapLongLines(const char* text) {
+    std::string wrapped = text;
+    std::size_t lastSpace = std::string::npos; // where the current line can be broken
+    int columns = 0;                           // characters on the current line so far
+    int columnsAfterSpace = 0;                 // those of them after lastSpace
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            columns = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++columns;
+        if (c == ' ') {
+            lastSpace = i;
+            columnsAfterSpace = 0;
+            continue;
+        }
+        ++columnsAfterSpace;
+        if (columns > maxLineColumns && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            columns = columnsAfterSpace;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void ShowErrorBox(const char* text, ReportOwner owner) {
@@ -57,8 +97,10 @@
     if (!HasDisplay() || EndRequested()) return;
     SDL_Window* parent = owner == ReportOwner::focusedWindow ? FocusedWindow() : nullptr;
     if (!parent) PlaceUnownedBox();
+    const std::string wrapped = WrapLongLines(text);
     MessageBoxShowing(true);
-    if (!EndRequested()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", text, parent);
+    if (!EndRequested())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", wrapped.c_str(), parent);
     MessageBoxShowing(false);
     EndBoxPlacement();
 }
